The transform cache tests compare only world position, rotation and scale with a fresh walk up the parent chain. The direction vectors and the local-to-world matrix are also computed from the kept placement, so a stale value there would go unnoticed. Please check those reads after ancestor changes too. Also cover more of the ways to change an ancestor, including setting a rotation directly and looking at a point, world values written while the parent's placement is out of date, and several changes made between reads. Existing checks must stay as strict as they are.

The helper `expectFresh` is the core of this file. It walks up the parent chain with `walkUp`, then compares `position()`, `rotation()` and `lossyScale()` with the result. Those are the three fields of the kept placement, but they are not everything a caller reads from a `Transform`. `forward()`, `right()`, `up()` and `localToWorld()` also describe where the object is in the world, and `expectFresh` touches none of them.

Today the direction vectors are defined in the header as `rotation()` times an axis, so they are right whenever `rotation()` is right. That is a property of the present implementation and not something these tests hold in place. If someone later keeps the axes or the matrix next to the placement, a missed invalidation would leave `position()` correct and `forward()` wrong. The comparison in `expectFresh` would still pass.

The direction checks belong inside `expectFresh`, because every test that already calls it then gains them at no extra cost. The expected axes come from `w.rotation`, the rotation composed from local values, and not from `t.rotation()`. Comparing `t.forward()` with `t.rotation() * Vec3(0, 0, 1)` would repeat the header's own formula and prove nothing about freshness. The three existing comparisons keep their tolerances. The rotation comparison moves into a small helper, `expectSameTurn`, because a new test needs the same comparison, including the absolute value that treats a quaternion and its negative as equal.

The matrix needs more care. `localToWorld()` is only declared in the header, so it could be built from the kept position, rotation and scale, or as a product of the local matrices up the chain. The two agree as long as no uneven scale sits above a turned descendant. When one does, the product contains shear, which a position, rotation and scale cannot express. I don't want a test that decides between those two meanings by accident.

For that reason the matrix gets its own helper, `expectMatrixFresh`, which is called only on chains where both readings give the same answer. The random test probably mixes uneven scales with turns, so putting the matrix check into `expectFresh` would be a mistake. The helper sends the origin and the three unit points through the matrix and compares each with the walked placement. Together those four points determine an affine matrix, so a wrong axis or a wrong translation is caught.

The table in `EveryAncestorChangeReachesAKeptDescendant` is the natural home for more mutators, since each row is just a change and the place where the lamp must end up. The last three rows use `rotate`, `rotateAround` and `setLocalEulerAngles` on the room. I add rows for the house's `setLocalPosition` and `setRotation`, and for the room's `setPosition`, `setLocalScale`, `setLocalRotation` and `lookAt`. Several of these may share code with setters that are already covered, but a row costs one line and keeps each public entry point honest on its own.

The expected positions follow from the starting layout: the house at (10, 0, 0), the room 2 along z inside it, and the lamp at local (1, 1, 0) in the room. Take the room's `setLocalRotation` with a yaw of 90. A yaw of 90 carries +z to +x and +x to -z, so the lamp's offset becomes (0, 1, -1) and the lamp stands at (10, 1, 1). The existing row with a yaw of -90 puts it at (10, 1, 3), which is the mirror image about the room's z of 2. The `lookAt` row aims the room at (15, 0, 2), directly along +x, so it must give the same (10, 1, 1).

The order of reads matters in a cache test. The loop reads the lamp's position first on purpose, so by the time anything else is read the placement has already been recomputed. A matrix check placed only after it would never exercise a first read. I therefore rebuild the hierarchy, apply the same change again, and let the matrix be the first thing read. The uneven scale row is harmless here, because nothing in that chain is turned.

The reparenting test has a moment that suits the matrix as well. The lamp goes under the room just after the room itself was placed under a new parent with `keepWorldPlacement` false. Reading the matrix before `expectFresh` shows that the new parent reaches that read too. The objects in that chain probably all keep unit scale, so the shear question does not arise.

World setters are the other half of the cache. `setPosition` and `setRotation` have to convert a world value into a local one through the parent, so they depend on the parent's placement at the moment of writing. If that placement is stale and used anyway, the wrong local value is stored and no later read can repair it. `expectFresh` cannot notice this, because `walkUp` starts from the same wrong local values and agrees with them. Only a comparison with the value that was asked for can catch it.

The new test for this moves the house to (-4, 0, 3), turns it by a yaw of 90 and scales it by 2, all without a read, and then writes the lamp's world position as (7, 8, 9). The room then stands at (0, 0, 3), so the remaining offset is (7, 8, 6). Undoing the turn gives (-6, 8, 7), and undoing the scale gives a local position of (-3, 4, 3.5). A conversion through the old house, which was unturned, unscaled and at x 10, would store (-3, 8, 7) instead. The rotation half works the same way: under a house turned to -90, a world yaw of 30 must be stored as a local yaw of 120.

`lookAt` deserves a test under a turned parent, since its target is a world point. With the house at a yaw of 90, the lamp stands at (12, 1, -1), and looking at (12, 1, 4) must make `forward()` equal (0, 0, 1). Moving the house afterwards carries the lamp without changing its direction. Turning the house back to zero leaves the lamp with its local yaw of -90, so it faces (-1, 0, 0). I check the direction and not the roll, and I keep the target level, so no up-vector convention is assumed.

The header also states a rule about marking: it stops at the first transform that is already stale, because everything below that one is stale too. A test should pin this with several changes between reads. One part changes the lamp, then the room, then the house, so each mark meets an already stale child. Another part reads only the room, which leaves the lamp stale below a fresh parent, and then changes the room and the house again. The lamp must finish at (8, 1, 4), with every change counted.

I leave the random test's sequence of edits alone. Its comparisons depend on float tolerances along one seeded path, and drawing extra numbers would change that path for no clear gain. It still probably benefits through `expectFresh`, which now compares the directions at each read it makes. The comment at the top of the file should mention the directions, the matrix and the world writes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The kept world placement: every change that moves an object in the world (its own local
 // values, any ancestor's, a new parent) shows in the next read, exactly as a fresh walk up the
-// chain would compute it.
+// chain would compute it. The directions and the matrix are reads like any other, and a world
+// value written under a parent that has just changed reads back as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f * (1 + std::abs(want[i]))) << what;
 }
 
+// A quaternion and its negative are the same turn.
+void expectSameTurn(Quat got, Quat want, const std::string& what = "") {
+  EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f) << what;
+}
+
 void expectFresh(const GameObject& o) {
   const Walked w = walkUp(o);
-  expectNear(o.transform().position(), w.position, o.path());
-  const Quat r = o.transform().rotation();
-  EXPECT_NEAR(std::abs(glm::dot(r, w.rotation)), 1.0f, 1e-5f) << o.path();
-  expectNear(o.transform().lossyScale(), w.scale, o.path());
+  const Transform& t = o.transform();
+  expectNear(t.position(), w.position, o.path());
+  expectSameTurn(t.rotation(), w.rotation, o.path());
+  expectNear(t.lossyScale(), w.scale, o.path());
+  expectNear(t.forward(), w.rotation * Vec3(0, 0, 1), o.path() + " forward");
+  expectNear(t.right(), w.rotation * Vec3(1, 0, 0), o.path() + " right");
+  expectNear(t.up(), w.rotation * Vec3(0, 1, 0), o.path() + " up");
+}
+
+// The matrix takes local points to where the walked placement puts them. Only for chains without
+// an uneven scale above a turn: that is a shear, which position, rotation and scale cannot say.
+void expectMatrixFresh(const GameObject& o) {
+  const Walked w = walkUp(o);
+  const glm::mat4 m = o.transform().localToWorld();
+  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+    expectNear(Vec3(m * Vec4(p, 1.0f)), w.position + w.rotation * (w.scale * p), o.path() + " matrix");
 }
 
 class TransformCacheTest : public EngineTest {
@@ -75,6 +93,12 @@
       {"room spun in place", [](GameObject&, GameObject& r) { r.transform().rotate({0, 180, 0}); }, {9, 1, 2}},
       {"room swung about the house", [](GameObject&, GameObject& r) { r.transform().rotateAround({10, 0, 0}, {0, 1, 0}, 180); }, {9, 1, -2}},
       {"room's local turn", [](GameObject&, GameObject& r) { r.transform().setLocalEulerAngles({0, -90, 0}); }, {10, 1, 3}},
+      {"house moved by its local value", [](GameObject& h, GameObject&) { h.transform().setLocalPosition({0, 0, 7}); }, {1, 1, 9}},
+      {"house given a rotation", [](GameObject& h, GameObject&) { h.transform().setRotation(quatFromEuler({0, 180, 0})); }, {9, 1, -2}},
+      {"room moved in the world", [](GameObject&, GameObject& r) { r.transform().setPosition({0, 0, 0}); }, {1, 1, 0}},
+      {"room scaled unevenly", [](GameObject&, GameObject& r) { r.transform().setLocalScale({3, 2, 1}); }, {13, 2, 2}},
+      {"room given a local rotation", [](GameObject&, GameObject& r) { r.transform().setLocalRotation(quatFromEuler({0, 90, 0})); }, {10, 1, 1}},
+      {"room looking along x", [](GameObject&, GameObject& r) { r.transform().lookAt({15, 0, 2}); }, {10, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +108,10 @@
     expectNear(lamp->transform().position(), c.lampAt);
     expectFresh(*lamp);
     expectFresh(*room);
+    // Once more with the matrix as the first read after the change.
+    build();
+    c.change(*house, *room);
+    expectMatrixFresh(*lamp);
   }
 }
 
@@ -100,6 +128,7 @@
   expectFresh(*room);
 
   lamp->setParent(room, false);  // under a parent that was itself just moved
+  expectMatrixFresh(*lamp);
   expectFresh(*lamp);
   lamp->setParent(nullptr, false);
   EXPECT_EQ(lamp->transform().position(), lamp->transform().localPosition()) << "a root stands where its local values say";
@@ -131,6 +160,63 @@
   expectNear(porch->transform().position(), {10, 0, -3});
   expectNear(house->transform().position(), {10, 0, 0});
   expectNear(lamp->transform().position(), {51, 51, 50});
+}
+
+TEST_F(TransformCacheTest, DirectionsFollowAnAncestorsTurn) {
+  expectNear(lamp->transform().forward(), {0, 0, 1});
+  house->transform().setEulerAngles({0, 90, 0});
+  expectNear(lamp->transform().forward(), {1, 0, 0});
+  expectNear(lamp->transform().right(), {0, 0, -1});
+  expectNear(lamp->transform().up(), {0, 1, 0});
+  room->transform().rotate({0, 90, 0});
+  expectNear(lamp->transform().right(), {-1, 0, 0});
+  expectNear(lamp->transform().forward(), {0, 0, -1});
+}
+
+// A world write becomes local values through the parent, so it needs the parent's placement as
+// it is now, even when nothing has read it since it changed. A fresh walk cannot tell: it starts
+// from the same local values.
+TEST_F(TransformCacheTest, AWorldValueWrittenUnderAStaleParentReadsBackAsWritten) {
+  house->transform().setPosition({-4, 0, 3});
+  house->transform().setEulerAngles({0, 90, 0});
+  house->transform().setLocalScale(Vec3(2));
+  lamp->transform().setPosition({7, 8, 9});
+  expectNear(lamp->transform().localPosition(), {-3, 4, 3.5f});
+  expectNear(lamp->transform().position(), {7, 8, 9});
+
+  house->transform().setEulerAngles({0, -90, 0});
+  const Quat turned = quatFromEuler({0, 30, 0});
+  lamp->transform().setRotation(turned);
+  expectSameTurn(lamp->transform().localRotation(), quatFromEuler({0, 120, 0}));
+  expectSameTurn(lamp->transform().rotation(), turned);
+  expectMatrixFresh(*lamp);
+}
+
+TEST_F(TransformCacheTest, LookingAtAPointUnderATurnedParentFacesItInTheWorld) {
+  house->transform().setEulerAngles({0, 90, 0});  // the lamp now stands at 12, 1, -1
+  lamp->transform().lookAt({12, 1, 4});
+  expectNear(lamp->transform().forward(), {0, 0, 1});
+  house->transform().setPosition({0, 0, 0});
+  expectNear(lamp->transform().position(), {2, 1, -1});
+  expectNear(lamp->transform().forward(), {0, 0, 1}, "a move turns nothing");
+  house->transform().setEulerAngles({0, 0, 0});
+  expectNear(lamp->transform().forward(), {-1, 0, 0}, "the look is kept as a local turn");
+}
+
+TEST_F(TransformCacheTest, ChangesBetweenReadsAllCount) {
+  // From the bottom up: each change finds the child below it stale already.
+  lamp->transform().setLocalPosition({2, 1, 0});
+  room->transform().setLocalPosition({0, 0, 3});
+  house->transform().setPosition({0, 0, 0});
+  expectNear(lamp->transform().position(), {2, 1, 3});
+
+  // Reading only the room leaves the lamp stale below a fresh parent.
+  house->transform().setPosition({5, 0, 0});
+  expectNear(room->transform().position(), {5, 0, 3});
+  room->transform().setLocalPosition({0, 0, 4});
+  house->transform().setPosition({6, 0, 0});
+  expectNear(house->transform().position(), {6, 0, 0});
+  expectNear(lamp->transform().position(), {8, 1, 4});
 }
 
 // Random moves, turns, scales and reparents over a small forest, each read compared with
